Simplify the ffmpeg helper code without changing what it does. Finding the candidates mixes reading the environment, splitting PATH by index and building paths in one function. Unset and empty variables are handled in two different ways, and the PATH loop needs a worked example to justify its bound. The regular-file check goes through the raw stat call, the launch path is tested twice for the same property, and the millisecond formatter depends on a hand-sized buffer and format macros. Make these parts easier to read and verify. Candidate order, the program started and the formatted text must stay identical.

The part that costs the most effort to read is FfmpegCandidates. It asks env for TRVL_FFMPEG_DIR and FFMPEG_DIR, skips a null or empty value, and adds two paths for each one that remains. Then it asks for PATH, tests only for null, and splits the value in place with start and colon indices. Reading variables, parsing a list and composing paths are three separate jobs, and only the last one is what this function is really about.

The splitting loop is correct, but it is correct in a way that has to be proved. Its condition is start <= list.size(), which looks like an off-by-one mistake, so a comment explains it with a worked example. A missing colon is replaced by list.size(), and start then moves past the end to stop the loop. I prefer a loop whose end condition is obvious to a comment defending one that is not.

I therefore give the splitting its own function, FolderEntries, which consumes a string_view from the front. It runs while the rest of the list is not empty, takes the text up to the next colon, keeps it if it is not empty, and breaks when there was no colon. substr accepts npos as a length, so the last entry needs no adjusted index. With PATH set to "/a:/b:", the present loop visits start 0, 3 and 6, finds "/a", "/b" and an empty entry that it drops, and ends at 7. The new loop takes "/a", is left with "/b:", takes "/b", is left with nothing and ends. Both give /a/ffmpeg and then /b/ffmpeg.

platform::FindOnPath already searches a colon-separated list, so I have to say why I do not use it. Its header states that an empty entry means the working folder and that the file must be executable. The code here skips empty entries and accepts a regular file whatever its mode. It also answers with a single path, while FfmpegCandidates returns the whole list. Switching to it would change results, and this work must not do that.

For the variables I add EnvValue, which turns a null pointer into an empty view. Unset and empty then become one case, which is how the present code already treats them: an empty PATH yields one empty entry that is skipped, and an unset PATH skips the block. Each variable is still asked for once, in the same order. The views point into the same memory as the raw pointers do today, and each is used up before the next lookup, so a lookup function that reuses its storage is no worse off than before.

With those two functions, FfmpegCandidates only composes paths. The folder from a variable becomes one fs::path named dir, which is used for both the bin variant and the direct one, instead of being constructed twice. A PATH entry goes straight into fs::path, which can be constructed from a string_view, so the temporary std::string disappears. If FFMPEG_DIR is "/opt/f" and the other two variables are unset, the result is /opt/f/bin/ffmpeg followed by /opt/f/ffmpeg, under both the present and the new lines.

IsRegularFile wraps ::stat and S_ISREG, although the rest of the search speaks std::filesystem. fs::is_regular_file asks the same question: it follows links and answers false when the path does not exist or cannot be examined. I must use the overload that takes an error_code, because the other one can throw, for example on a folder that may not be searched, and the present code simply moves on to the next candidate. The call is short enough to stand directly in FindFfmpeg, so the wrapper and the sys/stat.h include go, and system_error comes in for the error_code.

In StartFfmpeg the condition exe.is_absolute() || exe.native().find('/') checks one property twice, since an absolute path on this platform always contains a "/". The search for the slash alone decides the case. I assign exe.native() to launch.program and put "./" in front only when there is no slash. A path of "ffmpeg" still becomes "./ffmpeg", and "/usr/bin/ffmpeg" still passes through untouched. The comment keeps its reason, namely that a bare name would be searched on PATH, and now also says what is done about it.

FormatMillis prints through a 48-byte buffer with a format assembled from PRIu64 fragments. The size is safe but has to be checked by counting, and the macros hide a simple pattern. std::to_string for both parts, with zeros inserted in front of the remainder, says the same thing directly. For 61005 the quotient is 61 and the remainder is 5. The present format pads the remainder to "005", and the new code inserts two zeros, so both return "61.005". The remainder has between one and three digits, so 3 - fraction.size() never wraps around. For 0 the result is "0.000", which matters because the reverse fill code passes 0. The arithmetic stays in integers, and cinttypes is no longer needed.

I considered giving FormatSeconds and FormatMillis a common formatter, because both produce three decimals. Going through a double would lose exactness for large millisecond counts, which the comment in FormatMillis warns about. Sharing only a buffer helper would hide the format strings without removing any real logic, so I leave FormatSeconds as it is.

No caller has to change, since the signatures and results are the same. Existing tests compare FindFfmpeg and FormatMillis against expected values, and they should pass unmodified. The cases worth pinning down are a PATH with leading, doubled and trailing colons, an unset and an empty PATH, and a variable set to the empty string, each compared with the complete candidate list. For FormatMillis I would check 0, 5, 999, 1000 and the largest uint64_t, which gives "18446744073709551.615". A folder named ffmpeg ahead of a real file would confirm that the search still passes over anything that is not a regular file.

@@ -6,10 +6,8 @@
  */
 #include "media/ffmpeg.h"
 
-#include <sys/stat.h>
-
-#include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "files/text_encoding.h"
 #include "platform/process.h"
@@ -22,9 +20,24 @@
 
 constexpr const char kProgramName[] = "ffmpeg";
 
-bool IsRegularFile(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvValue(const FfmpegEnvLookup& env, const char* name) {
+  const char* value = env(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The entries of a colon-separated folder list, in order and without the empty ones, which would
+// name the working folder. For ":/a::/b" these are "/a" and "/b".
+std::vector<std::string_view> FolderEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.push_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -32,40 +45,32 @@
 std::vector<fs::path> FfmpegCandidates(const FfmpegEnvLookup& env) {
   std::vector<fs::path> out;
   for (const char* name : {"TRVL_FFMPEG_DIR", "FFMPEG_DIR"}) {
-    const char* dir = env(name);
-    if (dir == nullptr || *dir == '\0') continue;
-    out.push_back(fs::path(dir) / "bin" / kProgramName);
-    out.push_back(fs::path(dir) / kProgramName);
+    const std::string_view value = EnvValue(env, name);
+    if (value.empty()) continue;
+    const fs::path dir(value);
+    out.push_back(dir / "bin" / kProgramName);
+    out.push_back(dir / kProgramName);
   }
-  if (const char* path = env("PATH")) {
-    std::string_view list(path);
-    size_t start = 0;
-    // The bound includes the size so that the last entry, which has no colon after it, ends the
-    // loop by moving past it. For "/a:/b" (size 5) start goes 0, 3, 6.
-    while (start <= list.size()) {
-      size_t colon = list.find(':', start);
-      if (colon == std::string_view::npos) colon = list.size();
-      std::string_view entry = list.substr(start, colon - start);
-      if (!entry.empty()) out.push_back(fs::path(std::string(entry)) / kProgramName);
-      start = colon + 1;
-    }
+  for (std::string_view entry : FolderEntries(EnvValue(env, "PATH"))) {
+    out.push_back(fs::path(entry) / kProgramName);
   }
   return out;
 }
 
 std::optional<fs::path> FindFfmpeg(const FfmpegEnvLookup& env) {
+  // Taking the error here instead of an exception passes over a candidate that cannot be examined.
+  std::error_code ec;
   for (auto& candidate : FfmpegCandidates(env)) {
-    if (IsRegularFile(candidate)) return candidate;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
 }
 
 Result<FfmpegRun> StartFfmpeg(const fs::path& exe, const std::vector<std::string>& args, const std::vector<int>& fds) {
   platform::LaunchOptions launch;
-  // A found path always holds a "/"; one without would be searched on PATH.
-  launch.program = exe.is_absolute() || exe.native().find('/') != std::string::npos
-                     ? exe.native()
-                     : "./" + exe.native();
+  // A found path always holds a "/"; one without would be searched on PATH, so it gets a "./".
+  launch.program = exe.native();
+  if (launch.program.find('/') == std::string::npos) launch.program.insert(0, "./");
   launch.args = args;
   launch.inherit_fds = fds;
   auto child = platform::ChildProcess::Start(launch);
@@ -99,11 +104,11 @@
 }
 
 std::string FormatMillis(uint64_t millis) {
-  char buf[48];
   // Integer division and remainder keep this exact where a double could round. The remainder is
-  // padded to three digits: 61005 gives 61 and 5, printed as "61.005" and not "61.5".
-  std::snprintf(buf, sizeof buf, "%" PRIu64 ".%03" PRIu64, millis / 1000, millis % 1000);
-  return buf;
+  // padded to three digits: 61005 gives 61 and 5, returned as "61.005" and not "61.5".
+  std::string fraction = std::to_string(millis % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(millis / 1000) + "." + fraction;
 }
 
 }  // namespace orva::media
